`inclinazione_pagina` is harder to follow than its method. The same pass over a range of angles is written out twice, once coarse and once fine. The conversion from degrees to steps appears three times, and the search for a rival summit and for the middle of a tied maximum sit inline between the accept and reject decisions. The one degree that sets a rival apart is a bare number. Each of these should be stated once, so that the function reads as the sequence of its decisions. The measured angles and the refusals must stay exactly as they are.

`inclinazione_pagina` measures the skew in two passes. The coarse pass fills `larghi` with the sharpness at every multiple of `PASSO_LARGO` from minus to plus `GRADI_PROVATI`. The fine pass fills `valori` in steps of `PASSO_FINE` about the best coarse angle. Both are the same loop: run `i` from minus a count to plus that count, call `nitidezza`, and push the result. They differ only in the centre, the step and the count, yet nothing in the code says they are one operation.

Smaller repetitions surround these loops. The cast of `std::lround` over a quotient of degrees appears for `passi`, for `vicini` and for `fini`. The scratch vector `profilo` is declared in `inclinazione_pagina` only so that both loops can hand it to `nitidezza`, although the function itself never reads it. The distance of a rival is the literal 1.0 inside the computation of `vicini`, while the neighbouring tuning values have names.

The function also mixes two levels. The decisions are whether the best angle is trustworthy, whether a rival stands too close to it in height, and what angle to return. Between them sit two index scans: one finds the highest local summit outside the neighbourhood of `scelto`, the other walks along equal values after the maximum. Both scans need only a vector of values and a few integers, so they can stand apart without knowing anything about pages.

I therefore want one function for a pass, `prova_angoli`, which takes the strips, the centre, the step and the number of steps on each side. Next to it go `conta_passi` for the conversion, `cima_rivale` for the rival scan and `posto_del_massimo` for the middle of the tied run. `GRADI_RIVALE` names the one degree and sits beside the angle constants, since it is a distance between angles and not a ratio.

One alternative is a lambda inside `inclinazione_pagina` that captures `profili` and `profilo`. It would remove the repeated loop, but the scratch vector and the scans would stay in the function, which would remain as long as before. Another is a single routine that does both passes and returns an angle. I reject that because the coarse pass needs its whole vector for the flattest value and the rival test, while the fine pass needs only its maximum. Returning the plain vector of values serves both.

The point that needs care is arithmetic identity. The coarse loop now evaluates `i * PASSO_LARGO`, and the shared function evaluates `centro + i * passo` with a `centro` of 0.0. Adding zero to a finite double leaves it unchanged, and the middle step gives plain zero either way, so `nitidezza` receives the same angles. The fine pass already uses the form `centro + i * PASSO_FINE`, so its angles do not change either.

With the constants as they stand, `passi` is 120 and `larghi` holds 241 values, index 0 being -12 degrees. Suppose the highest is at index 129. `centro` is then (129 - 120) * 0.1, about 0.9 degrees, and `vicini` is 10. The rival scan skips indices 120 to 138 and considers interior summits at 119 and below or 139 and above. `cima_rivale` gets the same 129 and 10 and applies the same `>=` comparisons, so it considers exactly the same summits.

Continuing that example, `fini` is 10 and the fine pass gives 21 values. If the maximum first appears at index 8 and is shared by 9 and 10, the present code computes 0.5 * 18 - 10, which is -1, and returns about 0.89 degrees. `posto_del_massimo` gives 9 for the same vector, and subtracting `fini` again leaves -1. A maximum with no equal neighbour at index 8 gives 8 in both forms, hence about 0.88 degrees.

When no summit lies far enough away, `rivale` stays 0 today and the comparison with `migliore` cannot reject the page, because `migliore` is already known to be positive there. `cima_rivale` keeps 0 as its answer for that case, and its comment says so. It also keeps skipping the first and last positions, since neither has two neighbours to compare with. The loop bound `i + 1 < size` carries over unchanged for that reason.

The scratch vector moves into `prova_angoli` and takes its length from the first strip instead of from `grigio.rows`. This rests on two things: every strip holds one sum for each image row, and there is at least one strip. Both probably follow from how `profili_strisce` cuts a page that is not empty, and they are worth checking while making the change. The vector is now allocated once per pass, so twice per measured page, which is negligible beside the hundreds of profiles computed. Its old contents never matter if `nitidezza` clears it first, as it probably does given that both loops already reuse it.

Callers should notice nothing. The signature of `inclinazione_pagina` stays the same, and so do its refusals through `std::nullopt`. The benchmark calls it directly, and the searchable PDF code reaches it through `raddrizza_pagina`. The new functions belong in the file's unnamed namespace, next to `nitidezza`, so the header needs no change. The comment above the fine pass remains true, because it explains why near angles tie, and that reason belongs with the measurement, not with a general scan over a vector.

The existing tests already exercise this from outside: one expects `raddrizza_pagina` to give -0.9 within 0.03, and another expects an uncertain page to yield nothing. They should keep passing with no change to their tolerances. Helpers in an unnamed namespace cannot be called from a test, so I would not widen the header just to reach them. What a test should pin down is the public behaviour: a known skew recovered within its tolerance, and a page with two comparable summits refused.

@@ -19,6 +19,8 @@
 constexpr double GRADI_PROVATI = 12.0;
 constexpr double PASSO_LARGO = 0.1;
 constexpr double PASSO_FINE = 0.01;
+// A summit at least this many degrees away from the best is its rival.
+constexpr double GRADI_RIVALE = 1.0;
 // Columns summed together: across a strip this wide a page turned by 5° moves by under three
 // pixels, within the height of a rule as a scanner softens it.
 constexpr int LARGHEZZA_STRISCIA = 32;
@@ -80,6 +82,48 @@
     return somma;
 }
 
+// How many steps of `passo` degrees make up `gradi`, to the nearest whole step.
+int conta_passi(double gradi, double passo) {
+    return static_cast<int>(std::lround(gradi / passo));
+}
+
+// One pass over the angles: the sharpness at every `passo` degrees, from `passi` steps below
+// `centro` to as many above it. The value at place `i` is that of `centro + (i - passi) * passo`.
+std::vector<double> prova_angoli(const ProfiliStrisce& p, double centro, double passo, int passi) {
+    std::vector<double> profilo(p.righe.front().size());
+    std::vector<double> valori;
+    for (int i = -passi; i <= passi; ++i) {
+        valori.push_back(nitidezza(p, centro + i * passo, profilo));
+    }
+    return valori;
+}
+
+// The highest summit of `valori` at least `vicini` places away from `scelto`, the two ends left
+// out; 0 when there is none.
+double cima_rivale(const std::vector<double>& valori, int scelto, int vicini) {
+    double rivale = 0;
+    for (int i = 1; i + 1 < static_cast<int>(valori.size()); ++i) {
+        const auto k = static_cast<size_t>(i);
+        if (std::abs(i - scelto) >= vicini && valori[k] >= valori[k - 1] &&
+            valori[k] >= valori[k + 1]) {
+            rivale = std::max(rivale, valori[k]);
+        }
+    }
+    return rivale;
+}
+
+// The place of the highest of `valori`; the middle of the run when the places after it share it.
+double posto_del_massimo(const std::vector<double>& valori) {
+    const auto massimo = std::max_element(valori.begin(), valori.end());
+    const auto primo = massimo - valori.begin();
+    auto ultimo = primo;
+    while (ultimo + 1 < static_cast<std::ptrdiff_t>(valori.size()) &&
+           valori[static_cast<size_t>(ultimo + 1)] == *massimo) {
+        ++ultimo;
+    }
+    return 0.5 * static_cast<double>(primo + ultimo);
+}
+
 // The unsharp mask that follows the turn: the image plus this many times its difference from
 // itself blurred by this many pixels.
 constexpr double SIGMA_RAVVIVATURA = 0.7;
@@ -173,13 +217,8 @@
         return std::nullopt;
     }
     const ProfiliStrisce profili = profili_strisce(inchiostro);
-    std::vector<double> profilo(static_cast<size_t>(grigio.rows));
-
-    const int passi = static_cast<int>(std::lround(GRADI_PROVATI / PASSO_LARGO));
-    std::vector<double> larghi;
-    for (int i = -passi; i <= passi; ++i) {
-        larghi.push_back(nitidezza(profili, i * PASSO_LARGO, profilo));
-    }
+    const int passi = conta_passi(GRADI_PROVATI, PASSO_LARGO);
+    const std::vector<double> larghi = prova_angoli(profili, 0.0, PASSO_LARGO, passi);
     const auto cima = std::max_element(larghi.begin(), larghi.end());
     const auto scelto = static_cast<int>(cima - larghi.begin());
     const double migliore = *cima;
@@ -188,36 +227,17 @@
         migliore < RAPPORTO_MINIMO * peggiore) {
         return std::nullopt;
     }
-    // A rival: the highest summit a degree or more away from the best.
-    const int vicini = static_cast<int>(std::lround(1.0 / PASSO_LARGO));
-    double rivale = 0;
-    for (int i = 1; i + 1 < static_cast<int>(larghi.size()); ++i) {
-        const auto k = static_cast<size_t>(i);
-        if (std::abs(i - scelto) >= vicini && larghi[k] >= larghi[k - 1] &&
-            larghi[k] >= larghi[k + 1]) {
-            rivale = std::max(rivale, larghi[k]);
-        }
-    }
-    if (migliore < RAPPORTO_RIVALE * rivale) {
+    const int vicini = conta_passi(GRADI_RIVALE, PASSO_LARGO);
+    if (migliore < RAPPORTO_RIVALE * cima_rivale(larghi, scelto, vicini)) {
         return std::nullopt;
     }
 
     // About the best, every hundredth of a degree: the middle of the angles that share the
     // sharpest profile (each strip is read to the nearest row, so near angles share it).
     const double centro = (scelto - passi) * PASSO_LARGO;
-    const int fini = static_cast<int>(std::lround(PASSO_LARGO / PASSO_FINE));
-    std::vector<double> valori;
-    for (int i = -fini; i <= fini; ++i) {
-        valori.push_back(nitidezza(profili, centro + i * PASSO_FINE, profilo));
-    }
-    const auto massimo = std::max_element(valori.begin(), valori.end());
-    const auto primo = massimo - valori.begin();
-    auto ultimo = primo;
-    while (ultimo + 1 < static_cast<std::ptrdiff_t>(valori.size()) &&
-           valori[static_cast<size_t>(ultimo + 1)] == *massimo) {
-        ++ultimo;
-    }
-    return centro + (0.5 * static_cast<double>(primo + ultimo) - fini) * PASSO_FINE;
+    const int fini = conta_passi(PASSO_LARGO, PASSO_FINE);
+    const std::vector<double> valori = prova_angoli(profili, centro, PASSO_FINE, fini);
+    return centro + (posto_del_massimo(valori) - fini) * PASSO_FINE;
 }
 
 QImage ruota_pagina(const QImage& immagine, double gradi) {
